The test for the shared maximum-id counter of TArray checks the counter only once after four different writes, and the last write carries the largest id. A list whose Add, InsertAt or SetAt forgot the counter would still pass, and so would a counter that merely kept the latest id. Please make the test prove that each of the four operations raises the counter and that a smaller id does not lower it. It should also cover writes through a copy, before and after assignment binds it to the counter, and loading from an archive.

The counter test puts ids 3, 12, 7 and 20 into a list through Add, InsertAt, SetAt and PutAt, and reads GetMaxID only after the last of them. Since 20 is both the largest id and the last one, the check depends on PutAt alone. The other three calls run, but nothing they do to the counter can affect the result.

Suppose Add stopped updating the counter. Under the present lines g_maxID stays at 0 after id 3, InsertAt takes it to 12, SetAt with 7 leaves it there, PutAt takes it to 20, and the test passes. With a check after each step, the first one expects 3 and gets 0, so the failure points directly at Add. SetAt is the weakest case today: its id, 7, is below the 12 already recorded, so even a check right after it could not show that SetAt raises anything.

There is a second blind spot. A counter that simply stored the most recent id would go 3, 12, 7, 20 and also end at 20. The test is named for the largest id put in, yet it cannot tell that rule from "the last id put in". It needs a smaller id after the maximum, followed by another check.

I therefore reorder the ids so that they rise: 3 through Add, 7 through InsertAt, 12 through SetAt and 20 through PutAt, with GetMaxID checked after each. Keeping the old ids and only adding checks would catch a broken Add or InsertAt, but it would still say nothing about SetAt raising the counter. After 20 is in place, SetAt replaces that very element with id 4 and the counter must still read 20. A counter that kept the latest id would give 4 there. This also pins down that the value records what was put in, not what the list currently holds. SetAt does not change the size, so the later InsertAt at index 5 still addresses a list of two, and its comment stays correct.

The copy section has a similar gap. It reads -1 from a fresh copy and 20 after the assignment, but it never writes through the copy in either state. GetMaxID could report the right number while Add on the copy did the wrong thing. I add id 30 while the copy has no counter, expecting the copy to stay at -1 and the original list at 20. After the assignment I add id 41 and expect both list and assigned to report 41, because all three share one counter at that point. Checking through the other lists is deliberate: it shows that the value is shared, not merely stored in the copy.

Loading is another way for elements to enter a list. TArray::Serialize appends each loaded element through its own Add, so a bound list should raise its counter while it loads, and nothing in the counter test covers that. A separate test stores ids 1101 and 7, sets the counter to 0 and loads the bytes into a bound list, expecting 1101. The larger id comes first so that the 7 after it must not lower the result. Loading a single station with id 5 into the same list then leaves one element and the counter still at 1101, because emptying the list does not reset it.

That second user of g_maxID makes the comment above it wrong, since it speaks of one test doing the reset. The counter is global, and the earlier test leaves 41 in it, so every test that reads it has to start from 0 to be independent of order. The comment should say so.

Ownership needs some care with the new writes. The pointer taken before PutAt is still deleted by the test, and that element now has id 7 instead of 12. SetAt deletes the element with id 20 itself, and the stations added to the copy belong to the copy. All the expected values follow from the existing behaviour of TArray, so the container itself needs no change.

@@ -31,7 +31,7 @@
 }
 
 // The counter is global and its address is a template argument, so every TArray bound to it shares
-// it. The test resets it to 0 before use.
+// it. Each test that reads it resets it to 0 first, so the tests do not depend on their order.
 int32_t g_maxID = 0;
 
 }  // namespace
@@ -92,14 +92,19 @@
 TEST(TArray, CounterFollowsTheLargestIdPutIn) {
     g_maxID = 0;
     TArray<CQORStationDescription, &g_maxID> list;
+    // The ids rise from 3 to 20, so each of the four operations has to raise the counter itself.
     list.Add(Station(3));
-    list.InsertAt(0, Station(12));
-    list.SetAt(1, Station(7));
+    EXPECT_EQ(list.GetMaxID(), 3);
+    list.InsertAt(0, Station(7));
+    EXPECT_EQ(list.GetMaxID(), 7);
+    list.SetAt(1, Station(12));
+    EXPECT_EQ(list.GetMaxID(), 12);
     CQORStationDescription* old = list.GetAt(0);
-    // Add 3, insert 12 at the front, set 7 at index 1, put 20 at index 0: the counter ends at 20,
-    // the largest id put in.
     list.PutAt(0, Station(20));  // the old element is ours again
     delete old;
+    EXPECT_EQ(list.GetMaxID(), 20);
+    // A smaller id does not lower the counter, even when it replaces the largest one.
+    list.SetAt(0, Station(4));
     EXPECT_EQ(list.GetMaxID(), 20);
     // Inserting past the end (index 5 in a list of two) is refused with 0.
     EXPECT_EQ(list.InsertAt(5, nullptr), 0);
@@ -108,11 +113,19 @@
     // The copy constructor does not carry the counter, while assignment from an array bound to it
     // does, so the copy then reports the shared value 20.
     EXPECT_EQ(copy.GetMaxID(), -1);  // a copy has no counter
+    // A larger id added to the copy leaves the shared value alone.
+    copy.Add(Station(30));
+    EXPECT_EQ(copy.GetMaxID(), -1);
+    EXPECT_EQ(list.GetMaxID(), 20);
     CQORStationDescriptionArray plain;
     EXPECT_EQ(plain.GetMaxID(), -1);
     TArray<CQORStationDescription, &g_maxID> assigned;
     copy = assigned;  // assignment takes over the other's counter
     EXPECT_EQ(copy.GetMaxID(), 20);
+    // Now bound, the copy raises the counter for the other lists that share it.
+    copy.Add(Station(41));
+    EXPECT_EQ(list.GetMaxID(), 41);
+    EXPECT_EQ(assigned.GetMaxID(), 41);
 }
 
 TEST(TArray, CopiesOwnTheirElements) {
@@ -143,6 +156,20 @@
     EXPECT_EQ(back.GetAt(1)->GetStationName(), "Вторая");
 }
 
+TEST(TArray, LoadingRaisesTheCounter) {
+    CQORStationDescriptionArray stored = Stations({1101, 7});
+    g_maxID = 0;
+    TArray<CQORStationDescription, &g_maxID> back;
+    // The largest id is loaded first, and the 7 after it does not lower the counter.
+    ASSERT_TRUE(NetTest::Load(NetTest::Store(stored), back));
+    EXPECT_EQ(back.GetMaxID(), 1101);
+    // Loading again empties the list but does not reset the counter.
+    CQORStationDescriptionArray smaller = Stations({5});
+    ASSERT_TRUE(NetTest::Load(NetTest::Store(smaller), back));
+    EXPECT_EQ(back.GetSize(), 1);
+    EXPECT_EQ(back.GetMaxID(), 1101);
+}
+
 TEST(TArray, ArchiveWithALyingCountIsRefused) {
     // clang-format off
     const std::string cases[] = {
